Add a hand-worked rectangular footing to the footing tests. The preview is compared with the full calculation over a table of payloads, but both lay their bars out through the same code. If that code swapped length and width when counting bars, or read one mesh's bars for another, both sides would go wrong together and the comparison would still pass. Bar diameters, counts, net runs and cut lengths should be pinned for a pad with unequal sides and different bars in its four meshes. The preview's weight, concrete, formwork and B0 totals should be held to the same figures.

The table in MatchTheEngineOverATableOfPayloads already has pads with unequal sides, such as sketched_pad(2.0, 1.2) with D12 bars and sketched_pad(3.0, 2.5) with the K999 grade. Their reference does not come from hand arithmetic, though. As the file comment says, the same payloads run through the calculator, are aggregated, and must give the sums the preview gives. That proves the two agree, not that either of them is right.

This matters because footing_calculation.h says that the calculation and the preview both read the meshes through footing_mesh_bars. If that function counted X bars across the length instead of the width, both totals would move by the same amount and the comparison would stay green. Sharing the function is a sensible design, but it means the layout itself needs a reference from outside the program.

WorkedPad is a natural place to look for such a reference, but it calculates pad_2500, which by its name is probably a square pad of 2.5 m. On a square pad, swapping length and width changes nothing. With a spacing of 150 mm, 2.5 / 0.15 is 16.67, so floor plus one gives 17 bars whichever side is used. The 14 m check just before the table test compares the cut length of the top X bars, which says which way those bars run, but not how many there are.

I therefore want one pad where every mix-up shows: 3.0 x 2.0 x 0.4 m, with D13 at 150 mm for top X, D12 at 175 mm for top Y, D16 at 175 mm for bottom X and D13 at 160 mm for bottom Y. No two meshes have the same pair of diameter and spacing, and the sides differ, so both kinds of mistake change a figure that is checked.

The counts follow the rule in calculator.h, floor(length / spacing) + 1. X bars are counted across the 2.0 m width and Y bars across the 3.0 m length, which gives 14, 18, 12 and 19. With the sides swapped, top Y would give 12, bottom X 18 and bottom Y 13. I avoid any spacing that divides its side exactly, because the rule has no tolerance and a rounding error in the last bit could then decide the count. For example, 3.0 / 0.15 would be a poor choice, but top X divides 2.0 by 0.15, which is 13.33 and safely between whole numbers.

The cut lengths need the 7 cm buried cover, which is the calculator's default. The clear runs are 2.86 m along X and 1.86 m along Y. Top bars add two hooks of 12 diameters, so top X is 2.86 + 0.312 = 3.172 m and top Y is 1.86 + 0.288 = 2.148 m. Bottom bars add two legs of 0.4 - 0.14 = 0.26 m, so they come to 3.38 m and 2.38 m. All four stay far below the 12 m stock bar, so no lap enters and the concrete grade has no effect on these numbers.

The same figures serve two tests, so I keep them in one small table, kRectangularMeshes, in the order of FOOTING_MESHES. The calculation test reads the diameter, count, net run and cut length from each steel item. It also calls footing_mesh_bars directly with the same sizes. If both checks fail, the layout is wrong; if only the item check fails, the fault is probably in how the calculation builds its result from the layout.

The preview test multiplies count, cut length and kg/m for each mesh and adds the four products. With 1.042, 0.888 and 1.578 kg/m for D13, D12 and D16, that makes about 191.73 kg. The concrete is 2.4 m3, the formwork of the four sides is 2 * (3.0 + 2.0) * 0.4 = 4.0 m2, and the B0 layer of 0.05 m is 0.3 m3. Here the reference is arithmetic, so an error that the calculation shares can no longer hide.

I considered hand-working one of the pads already in the table instead. The 3.0 x 2.5 pad changes the grade and the thicknesses but not its bars, and the 2.0 x 1.2 pad has a 2.0 m side with a mesh at 100 mm, an exact division. A purpose-made pad is clearer. I still put it at the end of the table, so that it is also checked with the second calculator's settings. The end is the right place because the D12 pad is read later as payloads[4], and that index must not move.

The file comment also needs a sentence, since it presents the full calculation as the preview's reference and that is no longer the whole story. Nothing in the existing checks has to be loosened or reworded, and the new expectations rest on the documented count rule, the cover, and the hook and leg rules from footing_calculation.h.

@@ -3,8 +3,10 @@
  * figures. The calculation tests change a few keys of one base payload and compare bar counts,
  * lengths and notes as well as volumes. The preview tests take their reference from the full
  * calculation: the same payloads run through the calculator, are aggregated, and must give the
- * sums the preview gives. Payload lengths are in metres but bar diameters and spacings in
- * millimetres, so the expected values convert between the two.
+ * sums the preview gives. That comparison cannot show an error in the mesh layout, which both sides
+ * share, so a rectangular pad with different bars in each mesh is worked by hand for both. Payload
+ * lengths are in metres but bar diameters and spacings in millimetres, so the expected values
+ * convert between the two.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
   const double db = dia / 1000.0;
   return std::max(std::max(0.3, 12 * db), 390.0 * db / (1.1 * std::sqrt(fc))) * 1.3;
 }
+
+// 3.0 x 2.0 x 0.4 m with different bars in each mesh: a length taken for a width, or the bars of
+// one mesh taken for another's, changes the figures. Top X keeps D13-150 and bottom X keeps D16.
+Json pad_3000x2000() {
+  Json pad = pad_2500();
+  pad["footLength"] = 3.0;
+  pad["footWidth"] = 2.0;
+  pad["footThick"] = 0.4;
+  pad["foot_d_atas_y"] = 12;
+  pad["foot_s_atas_y"] = 175;
+  pad["foot_s_bawah_x"] = 175;
+  pad["foot_d_bawah_y"] = 13;
+  pad["foot_s_bawah_y"] = 160;
+  return pad;
+}
+
+struct MeshFigures {
+  int dia;
+  int count;
+  double span;
+  double cut;
+  double kg_per_m;
+};
+
+// The meshes of pad_3000x2000 in the order of FOOTING_MESHES. X bars run along the 3.0 m and are
+// counted across the 2.0 m, Y bars the other way. Top cuts add two hooks of 12 diameters, bottom
+// cuts two legs of 0.4 - 0.14 = 0.26 m.
+constexpr MeshFigures kRectangularMeshes[] = {
+    {13, 14, 2.86, 3.172, 1.042},
+    {12, 18, 1.86, 2.148, 0.888},
+    {16, 12, 2.86, 3.38, 1.578},
+    {13, 19, 1.86, 2.38, 1.042},
+};
 
 TEST(FootingCalculation, WorkedPad) {
   Calculator calculator;
@@ -163,6 +198,27 @@
   EXPECT_THROW(calculator.calculate_footing(bad), InvalidInputError);
 }
 
+TEST(FootingCalculation, RectangularPad) {
+  Calculator calculator;
+  const CalculationResult r = calculator.calculate_footing(pad_3000x2000());
+  ASSERT_EQ(r.steel.size(), 4u);
+  const FootingPad pad{.length = 3.0, .width = 2.0, .thick = 0.4, .qty = 1.0, .cover = 0.07};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(FOOTING_MESHES[i].label);
+    const MeshFigures& e = kRectangularMeshes[i];
+    const SteelItem& item = *r.steel[i];
+    EXPECT_EQ(item.dia, e.dia);
+    EXPECT_EQ(item.qty, e.count);
+    EXPECT_NEAR(item.len_net, e.span, kTolerance);
+    EXPECT_NEAR(item.len, e.cut, kTolerance);
+    // The layout alone, which the preview reads too.
+    const FootingMeshBars bars = footing_mesh_bars(FOOTING_MESHES[i], pad, pad_3000x2000());
+    EXPECT_EQ(bars.dia, e.dia);
+    EXPECT_EQ(bars.count, e.count);
+    EXPECT_NEAR(bars.cut_before_laps, e.cut, kTolerance);
+  }
+}
+
 // ---- The fast preview total -------------------------------------------------------------
 
 Json sketched_pad(double length, double width) {
@@ -220,6 +276,17 @@
   EXPECT_EQ(format_fixed(top_x.cut_before_laps + splice.lap, 3), "15.370");
   const CalculationResult engine = calculator.calculate_footing(sketched_pad(14.0, 2.0));
   EXPECT_NEAR(engine.steel[0]->len, top_x.cut_before_laps + splice.lap, 1e-12);
+}
+
+TEST(FootingPreviewTotals, RectangularPadByHand) {
+  Calculator calculator;
+  double rebar_kg = 0.0;
+  for (const MeshFigures& e : kRectangularMeshes) rebar_kg += e.count * e.cut * e.kg_per_m;
+  const FootingPreviewTotals fast = _fast_aggregate_footing_preview(calculator, {pad_3000x2000()});
+  EXPECT_NEAR(fast.rebar_kg, rebar_kg, kTolerance);
+  EXPECT_NEAR(fast.beton_m3, 2.4, kTolerance);
+  EXPECT_NEAR(fast.formwork_m2, 4.0, kTolerance);
+  EXPECT_NEAR(fast.b0_m3, 0.3, kTolerance);
 }
 
 TEST(FootingPreviewTotals, MatchTheEngineOverATableOfPayloads) {
@@ -239,6 +306,7 @@
       with(sketched_pad(2.0, 1.2), {{"foot_d_atas_x", 12}, {"foot_d_bawah_y", 12}, {"foot_s_atas_y", 100}}),
       with(sketched_pad(3.0, 2.5), {{"footConcrete", "K999"}, {"footThick", 0.6}, {"footB0Thick", 0.1}}),
       Json{{"footLength", 2.0}, {"footWidth", 3.0}, {"footThick", 0.4}},  // the engine's defaults
+      pad_3000x2000(),  // different bars in each mesh
   };
   Calculator calculator;
   Calculator settings;  // the preview follows the calculator it is given
